ListFiles can only say which names a caller wants, so a listing of everything except backup files has to be filtered again by the caller. Let a part of the pattern that starts with '!' leave out the entries it matches, as in "*;!*.bak", with "!*.bak" alone meaning everything else. Patterns without such a part must list what they list today.

ListFiles passes its pattern straight to findChildFiles, which splits it at ';' or ',' and takes an entry when any one of the wildcards matches its name. The parts can therefore only widen the selection. The single exclusion is fixed in the loop, which skips names starting with '.'. A caller who wants everything but one kind of file has to take the full result and test each name again, and the returned count is then of no use to that caller.

Take a folder holding Bass.bak, Bass.vel and Lead.vel, and an empty list. With "*;!*.bak" the present code returns 3, because "*" already matches all of them and "!*.bak" merely looks for names that begin with an exclamation mark. With "!*.bak" alone it returns 0. With the new code both patterns give Bass.vel and Lead.vel, and the result is 2.

I put this in the pattern text because ListFiles overrides a virtual function of FileTree, and another parameter would change an interface that modules use. The '!' parts are separated before the search, and the remaining ones are joined again for findChildFiles. If none remain, the search uses "*". When there is no exclusion, the original pattern goes through as it came, so the search for existing patterns is unaffected. The exclusions are applied in the loop beside the '.' check, using matchesWildcard with the case rule of the platform's file names, so that "!*.BAK" treats case as file names on that system do.

One meaning does change: a part such as "!notes.txt" used to select a file of exactly that name, and now it leaves out notes.txt. Such a file can still be selected with "?notes.txt", although that also accepts any other first character. A lone "!" excludes nothing sensible, so it remains an ordinary wildcard. An exclusion looks only at the entry's own name, as the '.' check does. In a recursive listing, "!Old" therefore drops the folder entry Old but still lists the files inside it. ArchiveFileTree implements the same interface and probably does not understand '!', so that has to be checked before code that may receive either kind of tree relies on it.

A test should pin down both example patterns, with the names as well as the count, and two exclusions together, such as "*;!*.bak;!*.tmp". It should also check that an exclusion wins wherever it stands in the pattern, so "!*.bak;*" gives the same result as "*;!*.bak". A recursive case with an excluded folder name would fix the rule about its contents. Finally, a list that already has entries should keep them even if an exclusion matches them, because only newly found files are tested, and the return value should still count the whole list.

@@ -12,6 +12,39 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Moves the parts of a listing pattern that start with '!' to excluded, without the '!', and
+// returns the pattern to search with: "*;!*.bak" gives "*" and excludes "*.bak". A pattern of
+// exclusions alone searches for everything; one without any is returned unchanged.
+juce::String TakeExclusions(const std::string& pattern, juce::StringArray& excluded)
+{
+    const auto whole = juce::String::fromUTF8(pattern.c_str());
+    // Split as the directory search splits it.
+    juce::StringArray wanted;
+    wanted.addTokens(whole, ";,", "\"'");
+    wanted.trim();
+    wanted.removeEmptyStrings();
+    for (int i = wanted.size(); --i >= 0;)
+        if (wanted[i].length() > 1 && wanted[i].startsWithChar('!'))
+        {
+            excluded.add(wanted[i].substring(1));
+            wanted.remove(i);
+        }
+    if (excluded.isEmpty())
+        return whole;
+    return wanted.isEmpty() ? juce::String("*") : wanted.joinIntoString(";");
+}
+
+bool MatchesAny(const juce::String& fileName, const juce::StringArray& wildcards)
+{
+    for (const auto& wildcard : wildcards)
+        if (fileName.matchesWildcard(wildcard, ! juce::File::areFileNamesCaseSensitive()))
+            return true;
+    return false;
+}
+}
 
 MotherFileTree::MotherFileTree() : folder(juce::String::fromUTF8(GetUserDataFolder().c_str()))
 {
@@ -53,14 +86,17 @@
 
 int MotherFileTree::ListFiles(std::vector<std::string>& list, bool recursive, const std::string& pattern)
 {
-    auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, recursive,
-                                       juce::String::fromUTF8(pattern.c_str()), juce::File::FollowSymlinks::noCycles);
+    juce::StringArray excluded;
+    const auto wanted = TakeExclusions(pattern, excluded);
+    auto found = folder.findChildFiles(juce::File::findFilesAndDirectories, recursive, wanted,
+                                       juce::File::FollowSymlinks::noCycles);
     // The directory search promises no order, so sorting keeps listings repeatable.
     std::sort(found.begin(), found.end(), [](const juce::File& a, const juce::File& b) {
         return a.getFullPathName().compareIgnoreCase(b.getFullPathName()) < 0;
     });
+    // Only an entry's own name is tested: the files inside an excluded folder are still listed.
     for (const auto& file : found)
-        if (! file.getFileName().startsWithChar('.'))
+        if (! file.getFileName().startsWithChar('.') && ! MatchesAny(file.getFileName(), excluded))
             list.push_back(file.getRelativePathFrom(folder).toStdString());
     // Counts the whole list, including what the caller had in it: 2 earlier entries and 3 new ones
     // return 5.
